The check for whether a console acts on terminal sequences is harder to follow than it needs to be. The cursor position and the number of cells at risk are worked out in the check itself, then handed separately to each helper that reads, compares or restores those cells. Clearing the wrap flag is spelled out twice, and so is the question of whether a standard stream is a console. Please simplify this so that each of these rules stands in one place and the check reads as its steps. Results and the order of console calls must stay the same.

ConsoleActsOnSequences answers its question by experiment. It writes the four characters of kProbe at the cursor and looks at what happened. If the console understood them, the cursor is where it was and the cells from there on are unchanged. If it showed them as characters, some cells were overwritten, and they have to be put back along with the cursor. The logic is sound, and what I want to improve is how it is spread out.

The state of the experiment is three values that belong together: the position `at`, the number `count` and the array of cells. Today only the array has a type, the alias ProbeCells. The other two travel beside it as loose arguments, so ReadCells and WriteCells each take a console, a position, a count and an array, and SameCells takes two arrays and the count again. Nothing ties a given array to the position and count it was read with. The caller has to pass matching values every time.

That has a cost for whoever reads or changes the function. The count is clamped in the function body, the zero case is tested in the same condition as the read, and the rectangle is computed in CellsFrom from the two loose values. Restoring is also split: WriteCells puts the cells back, and a separate SetConsoleCursorPosition call puts the cursor back. Someone who changes how many cells are at risk has to follow the count through all of these.

I therefore make ProbeCells a small class that holds the position, the count and the cells. Its constructor takes the screen buffer information and applies the same clamp as today: the buffer's width minus the cursor's column, kept between 0 and the size of kProbe. From then on no call needs to mention the position or the count, because the object that read the cells already knows where they were.

The class gets three operations, which are the steps of the experiment. Read fetches the cells and reports failure when there are none to fetch or when ReadConsoleOutputW fails. StandOn asks whether the console still has the cursor on the first of these cells and still shows them as they were read. PutBack writes the cells and then sets the cursor, in the order used today. The rectangle and the size passed to the console functions become private helpers, so reading and writing cannot disagree about them.

The zero count deserves care. Today `count == 0` is the first operand of the condition, so neither the read nor the mode change happens in that case. In Read, `count_ > 0` comes before the call to ReadConsoleOutputW, and a false result from Read short-circuits the SetConsoleMode call in the same way. The area computed beforehand would end one column left of its start, but it is only a local value that never reaches the console.

For the comparison after the probe, I considered building a second ProbeCells from the screen information fetched afterwards and giving the class an equality operator. That looks neat, but the count would then come from the later buffer width, whereas the present code reuses the first count for both reads. So StandOn copies the object instead and reads into the copy, which keeps the original position and count. It also keeps the order of the checks: the screen information first, then the cursor's column and row, then the second read, and the cell comparison last.

As an example, take a buffer 120 columns wide with the cursor in column 118. The present code computes a count of 2, because 120 minus 118 is below the probe's length of 4, and reads columns 118 to 119. The new constructor computes the same 2, and Area gives the same right edge, 118 plus 2 minus 1. If the console acts on the sequences, the cursor stays in column 118, both cells compare equal and the result is true. If it shows them, the comparison fails, the two cells and the cursor are put back, and the result is false. With the cursor in column 5, the count is 4 and the area is columns 5 to 8, under both versions.

The second repetition is the wrap flag. RunMode and the probe both mask out ENABLE_WRAP_AT_EOL_OUTPUT with the same static_cast, and both depend on it for the same reason, namely that output in the last column must not move on to the next row. I give that mask one name, WithoutWrapping, and use it in both. If a console is found with processed output and wrapping on, a mode of 3, RunMode yields 5 before and after, since virtual terminal processing adds 4 and the mask takes away 2. The probe's mode for the same console is 1 either way.

It would be wrong to go further and let the probe use RunMode itself. RunMode also switches on virtual terminal processing, while the header describes ConsoleActsOnSequences as a test of the console in its present mode. Sharing only the wrap mask removes the duplicated expression without changing what is being tested.

The third repetition is smaller. StandardOutputShowsScreen and StandardErrorIsTerminal each declare a mode they never use, just to see whether GetConsoleMode succeeds. IsConsole says what that call means, and both functions become one line that differs only in the standard handle. The probe and the opening of a terminal need the mode's value as well as the success of the call, so IsConsole is no help to them, and I leave their queries alone.

I also thought about a guard object that restores the console mode when it goes out of scope. In the probe there is a single path after the mode has been changed, and the final SetConsoleMode call on it is easy to see. A guard would add a type to save one line, and it would hide the fact that the cells and the cursor are put back before the mode is. I keep that call explicit.

Nothing changes for callers. The new class and functions sit in the unnamed namespace, and the public functions keep their signatures, so no header needs to follow. The cell comparison still uses the character and the attributes of each cell, so a console that changes only a colour still counts as not having acted. As today, a failed second read also leads to the cells and the cursor being put back, because StandOn then returns false.

The existing tests already call ConsoleActsOnSequences on a console of their own, and that is the right level for pinning this down. The useful checks are that the cells around the cursor, the cursor position and the mode are the same before and after the call, whatever it returns. A cursor near the right edge of the buffer is the case most worth having, since that is where the count falls below 4. For the two stream questions, it is enough that each still depends on its own handle, which can be seen directly in the code.

@@ -12,14 +12,22 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+DWORD WithoutWrapping(DWORD mode) {
+  return mode & ~static_cast<DWORD>(ENABLE_WRAP_AT_EOL_OUTPUT);
+}
+
 // The renderer places every character itself and sends a line feed only in
 // the first column, to scroll, so whether a line feed also returns the
 // carriage (DISABLE_NEWLINE_AUTO_RETURN) makes no difference. With wrapping
 // off, a character written in the last column of the last row leaves the
 // cursor there instead of scrolling the console.
 DWORD RunMode(DWORD found) {
-  return (found | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING) &
-         ~static_cast<DWORD>(ENABLE_WRAP_AT_EOL_OUTPUT);
+  return WithoutWrapping(found | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
 // Output goes out through WriteConsoleW, turned from the renderer's UTF-8
@@ -61,30 +69,52 @@
 
 // DECSC and DECRC: the cursor saved and put back at once.
 constexpr std::array<wchar_t, 4> kProbe = {L'\x1b', L'7', L'\x1b', L'8'};
-using ProbeCells = std::array<CHAR_INFO, kProbe.size()>;
 
-// `count` cells from `at` on, in its row.
-SMALL_RECT CellsFrom(COORD at, int count) {
-  return SMALL_RECT{at.X, at.Y, static_cast<SHORT>(at.X + count - 1), at.Y};
-}
+// The cells that the probe takes where it is shown as characters: those from
+// the cursor on, as many as its row still has.
+class ProbeCells {
+ public:
+  explicit ProbeCells(const CONSOLE_SCREEN_BUFFER_INFO& screen)
+      : at_(screen.dwCursorPosition),
+        count_(std::clamp(screen.dwSize.X - at_.X, 0, static_cast<int>(kProbe.size()))) {}
 
-bool ReadCells(HANDLE console, COORD at, int count, ProbeCells& cells) {
-  SMALL_RECT area = CellsFrom(at, count);
-  return ReadConsoleOutputW(console, cells.data(), COORD{static_cast<SHORT>(count), 1}, COORD{0, 0},
-                            &area) != FALSE;
-}
+  // False when there are no such cells or they cannot be read.
+  bool Read(HANDLE console) {
+    SMALL_RECT area = Area();
+    return count_ > 0 &&
+           ReadConsoleOutputW(console, cells_.data(), Size(), COORD{0, 0}, &area) != FALSE;
+  }
 
-void WriteCells(HANDLE console, COORD at, int count, const ProbeCells& cells) {
-  SMALL_RECT area = CellsFrom(at, count);
-  WriteConsoleOutputW(console, cells.data(), COORD{static_cast<SHORT>(count), 1}, COORD{0, 0},
-                      &area);
-}
+  // Whether the console has the cursor and the cells as they were read.
+  bool StandOn(HANDLE console) const {
+    CONSOLE_SCREEN_BUFFER_INFO screen{};
+    ProbeCells now = *this;
+    return GetConsoleScreenBufferInfo(console, &screen) && screen.dwCursorPosition.X == at_.X &&
+           screen.dwCursorPosition.Y == at_.Y && now.Read(console) &&
+           std::equal(cells_.begin(), cells_.begin() + count_, now.cells_.begin(),
+                      [](CHAR_INFO x, CHAR_INFO y) {
+                        return x.Char.UnicodeChar == y.Char.UnicodeChar &&
+                               x.Attributes == y.Attributes;
+                      });
+  }
 
-bool SameCells(const ProbeCells& a, const ProbeCells& b, int count) {
-  return std::equal(a.begin(), a.begin() + count, b.begin(), [](CHAR_INFO x, CHAR_INFO y) {
-    return x.Char.UnicodeChar == y.Char.UnicodeChar && x.Attributes == y.Attributes;
-  });
-}
+  // Puts back the cells, then the cursor.
+  void PutBack(HANDLE console) const {
+    SMALL_RECT area = Area();
+    WriteConsoleOutputW(console, cells_.data(), Size(), COORD{0, 0}, &area);
+    SetConsoleCursorPosition(console, at_);
+  }
+
+ private:
+  COORD Size() const { return COORD{static_cast<SHORT>(count_), 1}; }
+  SMALL_RECT Area() const {
+    return SMALL_RECT{at_.X, at_.Y, static_cast<SHORT>(at_.X + count_ - 1), at_.Y};
+  }
+
+  COORD at_;
+  int count_;
+  std::array<CHAR_INFO, kProbe.size()> cells_{};
+};
 
 }  // namespace
 
@@ -119,23 +149,15 @@
   }
   // Shown as characters, the probe takes cells of the cursor's row; with
   // wrapping off it neither reaches the next row nor scrolls.
-  const COORD at = before.dwCursorPosition;
-  const int count = std::clamp(before.dwSize.X - at.X, 0, static_cast<int>(kProbe.size()));
-  ProbeCells found{};
-  if (count == 0 || !ReadCells(console, at, count, found) ||
-      !SetConsoleMode(console, mode & ~static_cast<DWORD>(ENABLE_WRAP_AT_EOL_OUTPUT))) {
+  ProbeCells found(before);
+  if (!found.Read(console) || !SetConsoleMode(console, WithoutWrapping(mode))) {
     return false;
   }
   DWORD written = 0;
   WriteConsoleW(console, kProbe.data(), static_cast<DWORD>(kProbe.size()), &written, nullptr);
-  CONSOLE_SCREEN_BUFFER_INFO after{};
-  ProbeCells now{};
-  const bool acted = GetConsoleScreenBufferInfo(console, &after) &&
-                     after.dwCursorPosition.X == at.X && after.dwCursorPosition.Y == at.Y &&
-                     ReadCells(console, at, count, now) && SameCells(found, now, count);
+  const bool acted = found.StandOn(console);
   if (!acted) {
-    WriteCells(console, at, count, found);
-    SetConsoleCursorPosition(console, at);
+    found.PutBack(console);
   }
   SetConsoleMode(console, mode);
   return acted;
@@ -153,13 +175,11 @@
 }
 
 bool StandardOutputShowsScreen() {
-  DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+  return IsConsole(GetStdHandle(STD_OUTPUT_HANDLE));
 }
 
 bool StandardErrorIsTerminal() {
-  DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+  return IsConsole(GetStdHandle(STD_ERROR_HANDLE));
 }
 
 }  // namespace corvenda
